The code that moves the results area's caret spells out mirrored moves separately. Forward and backward moves by character or word, the step into the row after or before, and moves by line or page down and up repeat the same logic with the direction swapped, so a correction to one direction is easily missed in the other. Bring each of these pairs together so that its rule is stated once, and keep the wrapped-line end rule out of the move dispatch. Caret positions, selection, scrolling and the class's declaration must stay exactly as they are.

The caret logic works, but it is written in mirrored halves. In movedCaret, NextCharacter and NextWord share one block, PreviousCharacter and PreviousWord share another, and the two blocks have the same shape: test whether the caret is at the edge of the row, call besideRow if it is, otherwise choose a cursor mode and ask the layout for a position. Only the edge, the flag passed to besideRow and the layout method differ. Even the choice between SkipWords and SkipCharacters is written twice.

The same doubling appears in besideRow. Its forward half and its backward half each check for the end of the text, pick the neighbouring row, start from the edge of that row and go on by a character when lineFeedAfter says that no line feed separates the rows. The comment that explains this last rule stands only in the forward half, so a reader of the backward half has to notice that the rule is the same one mirrored.

Vertical moves are split as well. NextLine and PreviousLine each call lineAbove once, while NextPage and PreviousPage call it in a loop of visibleLineCount() steps. A line move is simply a vertical move of one step, so all four can share the loop. In moveCaretByKey, NextPage and PreviousPage are each compared once for upOrDown and again to scroll, although the two scrolls differ only in sign.

The main constraint is the class declaration. Spot and CaretMove are private nested types of ResultsArea, so a free function cannot name them, and a new member function would have to be declared in the header, which I want to leave alone. What the halves really share, however, is arithmetic on a QTextLayout and an int column, and that needs no private type. Small functions in an unnamed namespace are therefore enough, and the member functions keep their signatures.

I want three of them. endColumn gives the length of the laid out text as an int, a cast that movedCaret, besideRow and lineAbove each write out today. besideColumn takes a direction and a cursor mode and calls nextCursorPosition or previousCursorPosition. lineEndColumn holds the rule for the End key on a wrapped line. The last one has a single caller, so it removes no repetition. I still want it, because the rule takes more lines than any other part of the switch it sits in and concerns only the layout and the line.

With those in place, the four sideways moves become one case group. A forward flag is true for NextCharacter and NextWord, and a byWord flag is true for the two word moves. The edge test becomes a conditional: going forward it is from.column >= endColumn(*layout), going backward it is from.column <= 0. These are the comparisons used now, so a caret exactly at the end of a row still crosses to the next row, and a caret at column 0 still crosses to the previous one.

In besideRow, the guard also has to keep its two forms. Forward, it returns from when from.row + 1 >= rows_.size(); backward, it returns from when from.row is 0. It has to run before the neighbouring row is computed, because row is a std::size_t and subtracting 1 from 0 would wrap around to a huge value. The argument of lineFeedAfter needs care too, because the function asks about the row before the boundary. That is from.row when moving forward and the neighbouring row when moving backward.

A concrete forward case: with ten rows and the caret at the end of row 4, the present code builds the spot for row 5, column 0, and keeps column 0 if a line feed follows row 4. The unified version computes row 5 and edge 0, sees the same line feed and returns row 5, column 0. If a long line is cut between these rows instead, both versions return nextCursorPosition(0) in row 5, which is column 1 when the row begins with plain ASCII letters.

The backward case mirrors it. Suppose the caret is at column 0 of row 5, and row 4 is a full 16384-byte piece of a cut ASCII line. The present code starts at column 16384 and steps back to 16383, because the end of row 4 and the start of row 5 are the same place. The new code takes edge as 16384 from endColumn, finds no line feed after row 4 and gets 16383 from besideColumn. With a line feed after row 4, both would stay at the row's end.

There is one small difference in work done. Today the forward half lays out the next row only when no line feed separates the two rows; the unified version lays it out in both situations. Rows hold at most kMaxRowBytes, that is 16 KiB of text, and the caret's new row is probably laid out anyway when ensureCaretVisible runs after the move. One extra bounded layout per row crossing seems a fair price for a single path, and it cannot change the resulting column.

For the end of a line, take a row whose text is "alpha beta", wrapped after the space. On the first line textStart is 0 and textLength is 6, so end is 6; another line follows and the character at index 5 is a space, so the caret goes to column 5. On the second line end is 10, and since no line follows, the caret goes to 10. lineEndColumn evaluates the same three conditions in the same order, including end > line.textStart(), which keeps an empty line from indexing one character too early.

For the vertical group, down is true for NextLine and NextPage, and the number of steps is visibleLineCount() for a page and 1 otherwise. Three steps down from a spot are still three calls of lineAbove, each starting where the last one ended, and PreviousLine is still a single call with down false. The step count is read once instead of before every step. That is probably equivalent, since lineAbove only works out a position and sets caretX_ when it is negative, but it is worth checking that visibleLineCount() depends on the area and not on the caret.

In moveCaretByKey, I want byPage and byLine in place of the single upOrDown. caretX_ must still be reset only when the move is neither, because it lets a run of vertical moves keep to its column. The scroll for a page must still happen before movedCaret is called, with a positive count for NextPage and a negative one for PreviousPage. I considered extra columns in the key table for direction and distance, but most of the entries would carry values that mean nothing for them.

Since no result should change, tests should pin positions. The useful ones are character and word moves in both directions inside a row, across a line feed and across a cut long line, the attempts to leave the first and last rows, End on a wrapped and on a final line, and line and page moves down and up with the top row checked after a page. Running the Shift variants too would confirm that the anchor stays put. AccessibleResults calls lineFeedAfter itself, so that function stays untouched.

@@ -8,6 +8,30 @@
 #include <QTextLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The column after the last character of the laid out text.
+int endColumn(const QTextLayout& layout) {
+    return static_cast<int>(layout.text().size());
+}
+
+// The cursor position after `column`, or without `forward` the one before it.
+int besideColumn(const QTextLayout& layout, int column, bool forward,
+                 QTextLayout::CursorMode mode = QTextLayout::SkipCharacters) {
+    return forward ? layout.nextCursorPosition(column, mode) : layout.previousCursorPosition(column, mode);
+}
+
+// The column of the caret at the end of `line`. A line wrapped at a space ends before it,
+// so that the caret stays on the line.
+int lineEndColumn(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool wrappedAtSpace = line.lineNumber() + 1 < layout.lineCount() && end > line.textStart() &&
+                                layout.text().at(end - 1).isSpace();
+    return wrappedAtSpace ? end - 1 : end;
+}
+
+} // namespace
 
 void ResultsArea::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() == Qt::ControlModifier;
@@ -49,12 +73,14 @@
     for (const auto& key : kKeys) {
         const bool selecting = event.matches(key.select);
         if (!selecting && !event.matches(key.move)) continue;
-        const bool upOrDown = key.caret == CaretMove::NextLine || key.caret == CaretMove::PreviousLine ||
-                              key.caret == CaretMove::NextPage || key.caret == CaretMove::PreviousPage;
-        if (!upOrDown) caretX_ = -1;
+        const bool byPage = key.caret == CaretMove::NextPage || key.caret == CaretMove::PreviousPage;
+        const bool byLine = key.caret == CaretMove::NextLine || key.caret == CaretMove::PreviousLine;
+        if (!byPage && !byLine) caretX_ = -1;
         // A page turns the view as far as it moves the caret.
-        if (key.caret == CaretMove::NextPage) scrollToLine(moved(top_, visibleLineCount()));
-        if (key.caret == CaretMove::PreviousPage) scrollToLine(moved(top_, -visibleLineCount()));
+        if (byPage) {
+            const int lines = visibleLineCount();
+            scrollToLine(moved(top_, key.caret == CaretMove::NextPage ? lines : -lines));
+        }
         const Spot to = movedCaret(caret_, key.caret);
         placeCaret(selecting ? anchor_ : to, to);
         ensureCaretVisible();
@@ -66,45 +92,36 @@
 ResultsArea::Spot ResultsArea::movedCaret(Spot from, CaretMove move) {
     if (rows_.size() == 0) return {};
     const auto layout = layOut(from.row);
-    const int length = static_cast<int>(layout->text().size());
     const QTextLine line = layout->lineForTextPosition(from.column);
     switch (move) {
     case CaretMove::NextCharacter:
-    case CaretMove::NextWord: {
-        if (from.column >= length) return besideRow(from, true);
-        const auto mode = move == CaretMove::NextWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-        return {from.row, layout->nextCursorPosition(from.column, mode)};
-    }
+    case CaretMove::NextWord:
     case CaretMove::PreviousCharacter:
     case CaretMove::PreviousWord: {
-        if (from.column <= 0) return besideRow(from, false);
-        const auto mode =
-            move == CaretMove::PreviousWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-        return {from.row, layout->previousCursorPosition(from.column, mode)};
+        const bool forward = move == CaretMove::NextCharacter || move == CaretMove::NextWord;
+        if (forward ? from.column >= endColumn(*layout) : from.column <= 0) return besideRow(from, forward);
+        const bool byWord = move == CaretMove::NextWord || move == CaretMove::PreviousWord;
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        return {from.row, besideColumn(*layout, from.column, forward, mode)};
     }
-    case CaretMove::NextLine:
-        return lineAbove(from, true);
-    case CaretMove::PreviousLine:
-        return lineAbove(from, false);
     case CaretMove::LineStart:
         return {from.row, line.textStart()};
-    case CaretMove::LineEnd: {
-        int end = line.textStart() + line.textLength();
-        // A line wrapped at a space ends before it, so that the caret stays on the line.
-        if (line.lineNumber() + 1 < layout->lineCount() && end > line.textStart() &&
-            layout->text().at(end - 1).isSpace())
-            --end;
-        return {from.row, end};
-    }
+    case CaretMove::LineEnd:
+        return {from.row, lineEndColumn(*layout, line)};
     case CaretMove::TextStart:
         return {};
     case CaretMove::TextEnd:
         return {rows_.size() - 1, static_cast<int>(rowText(rows_.size() - 1).size())};
+    case CaretMove::NextLine:
+    case CaretMove::PreviousLine:
     case CaretMove::NextPage:
     case CaretMove::PreviousPage: {
+        const bool down = move == CaretMove::NextLine || move == CaretMove::NextPage;
+        const bool byPage = move == CaretMove::NextPage || move == CaretMove::PreviousPage;
+        const int steps = byPage ? visibleLineCount() : 1;
         Spot at = from;
-        for (int step = 0; step < visibleLineCount(); ++step)
-            at = lineAbove(at, move == CaretMove::NextPage);
+        for (int step = 0; step < steps; ++step)
+            at = lineAbove(at, down);
         return at;
     }
     }
@@ -112,20 +129,14 @@
 }
 
 ResultsArea::Spot ResultsArea::besideRow(Spot from, bool forward) const {
-    if (forward) {
-        if (from.row + 1 >= rows_.size()) return from;
-        Spot next{from.row + 1, 0};
-        // Where a long line is cut into rows, the end of one row is the start of the next:
-        // the move goes on by a character.
-        if (!lineFeedAfter(from.row)) next.column = layOut(next.row)->nextCursorPosition(0);
-        return next;
-    }
-    if (from.row == 0) return from;
-    const std::size_t row = from.row - 1;
+    if (forward ? from.row + 1 >= rows_.size() : from.row == 0) return from;
+    const std::size_t row = forward ? from.row + 1 : from.row - 1;
     const auto layout = layOut(row);
-    Spot before{row, static_cast<int>(layout->text().size())};
-    if (!lineFeedAfter(row)) before.column = layout->previousCursorPosition(before.column);
-    return before;
+    const int edge = forward ? 0 : endColumn(*layout);
+    if (lineFeedAfter(forward ? from.row : row)) return {row, edge};
+    // Where a long line is cut into rows, the end of one row is the start of the next:
+    // the move goes on by a character.
+    return {row, besideColumn(*layout, edge, forward)};
 }
 
 ResultsArea::Spot ResultsArea::lineAbove(Spot from, bool down) {
@@ -136,7 +147,7 @@
     int target = line.lineNumber() + (down ? 1 : -1);
     if (target >= layout->lineCount()) {
         // Down from the last line goes to the end of the text, up from the first to its start.
-        if (row + 1 >= rows_.size()) return {row, static_cast<int>(layout->text().size())};
+        if (row + 1 >= rows_.size()) return {row, endColumn(*layout)};
         layout = layOut(++row);
         target = 0;
     } else if (target < 0) {
